Each row of the profile read tables is checked in one form only, the exact bytes typed in the row. A parsing rule could therefore break in files with bare LF or bare CR line ends, or when other sections stand around the one asked for, and the row would still pass. Every row should also hold with its CRLF line ends turned into bare LF and into bare CR, and with neighbouring sections that contain the same key. A file mixing all three line ends needs a case too, and neighbouring sections must not displace the default.

At present the parameterized test `FollowsTheProfileRules` does one thing per row: it writes `c.file` to the temporary file, calls `readProfileString` once and compares the result with `c.expected`. The row's bytes are the only form of the content that the parser ever sees. If a rule about keys or quotes worked only when the line ended in CRLF, a row typed with CRLF could not reveal it.

The same holds for the surroundings of a section. The row `noFinalLineEnd` holds `[S]\r\nk=v` and nothing else, so it cannot show whether a `k` in an earlier or later section would be picked up instead. A real INI file usually has several sections, and key names may well repeat between them, so this is the more ordinary situation for the function.

I could type additional rows for LF, for CR and for neighbouring sections, but that would multiply the tables and leave the variants to drift apart. The expected value does not depend on these variations, so it is better to derive the variants from the row. `withLineEnds` replaces each CRLF pair in a row, and `betweenSections` wraps the row's file in a `[Before]` and an `[After]` section. A row added later then gets all the variants without further work.

I make each variant its own `TEST_P` instead of looping inside the existing test. The test name then says directly which form failed, and every read gets a fresh fixture with its own temporary directory, so no test rewrites a file that was already read. The shared steps, writing the bytes and looking up the row's key with `def`, move into a `readFrom` member of `ProfileRead`. `FollowsTheProfileRules` still reads the row's unaltered bytes and compares them with the same expected value.

For `noFinalLineEnd`, the present test reads `[S]\r\nk=v` and expects `v`. The new tests also read `[S]\nk=v` and `[S]\rk=v`, and both must give `v`. Between the other sections the file becomes `[Before]\r\nk=before\r\n[S]\r\nk=v\r\n[After]\r\nk=after\r\n`, and the answer must again be `v`. If the search ignored section borders, it would probably return `before`, which no row expects, so the failure message would point at the cause.

Replacing only whole pairs needs some care with rows that already contain a lone CR. `crThenCrlf` holds `[S]\r\r\nk=v`, which becomes `[S]\r\nk=v` in the LF form and `[S]\r\rk=v` in the CR form. The first has an ordinary header line and the second has a blank line after the header, so `v` remains the right answer in both. This variant does lose the special point of that row, but the unaltered bytes are still read by the first test.

In `betweenSections` the key comes from the row, not from a fixed `k`, because a row that looks up some other name would otherwise meet no competing key at all. The name goes through `platform::toAnsi`, which gives the byte form that the programs use in their files. The CRLF in front of `[After]` is also necessary: without it, a row with no final line end would have the header glued to its last value. Where the row already ends its last line, that CRLF only adds a blank line.

Rows that expect the default gain from this as well. A key missing from the requested section now exists on both sides of it, so returning the default becomes a real decision of the parser. Where a row looks up a name starting with a semicolon, the neighbouring lines are simply comments, and the default is still correct.

Converting a whole row gives uniform line ends, so it does not cover a file that mixes them deliberately. I therefore add one row, `mixed`, with the bytes `[T]\nk=1\r[S]\r\nj=2\nk=v\r`. Here LF, CR and CRLF each end lines in the same file, and the lookup of `k` in `S` must skip the `k=1` in `T` and give `v`.

`ProfileDefault` has the same gap, because its file holds just section `S` with the key `k`. I add a test that looks up `missing` while both neighbouring sections define it, once in `S` and once in a section that does not exist. For the case `trailingSpaces` the default is `"d  "`, and both lookups must give `"d"` and not `before` or `after`. The existing three checks for a missing key, section and file stay as they are. The opening comment and the comment on `ReadCase::file` should also mention the rereading, because whoever adds a row has to choose an expected value that holds in every form.

@@ -2,8 +2,9 @@
  * Checks what readProfileString returns for exact file bytes. Each table row is written to a
  * temporary file and read back through the public function, so opening, name trimming, line
  * parsing and text conversion are tested together. The tables cover line ends, section headers,
- * key lines, quotes, and NUL bytes with the length limit. A second fixture covers the default,
- * which follows a trimming rule of its own.
+ * key lines, quotes, and NUL bytes with the length limit. Every row is read again with other line
+ * ends and between other sections, since neither may change the result. A second fixture covers
+ * the default, which follows a trimming rule of its own.
  */
 #include "platform/ini/ProfileIni.h"
 #include "platform/ini/tests/IniTestFiles.h"
@@ -18,6 +19,8 @@
     // letters, digits or underscores.
     const char* name;
     // A plain literal converts only up to its first NUL, so rows with NUL bytes need bytes().
+    // The file is also read with each CRLF turned into LF or CR, and with sections around it, so
+    // the expected value must hold for those forms too.
     QByteArray file;
     QString section;
     QString key;
@@ -28,13 +31,52 @@
 // spaces, so it comes back unchanged.
 const QString def = QStringLiteral("<def>");
 
-class ProfileRead : public ini_test::TempIni, public ::testing::WithParamInterface<ReadCase> { };
+class ProfileRead : public ini_test::TempIni, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Looks up the row's key in a file that holds exactly these bytes.
+    QString readFrom(const QByteArray& file) const
+    {
+        put(file);
+        return platform::readProfileString(path(), GetParam().section, GetParam().key, def);
+    }
+};
+
+// Replaces whole CRLF pairs; a CR or LF that stands alone stays.
+QByteArray withLineEnds(QByteArray file, const QByteArray& lineEnd)
+{
+    return file.replace(QByteArray("\r\n"), lineEnd);
+}
+
+// Puts the file between two sections that hold the key too, with values no row expects. The CRLF
+// before [After] ends a last line that has no line end; after any other it is a blank line.
+QByteArray betweenSections(const QByteArray& file, const QString& key)
+{
+    const QByteArray name = platform::toAnsi(key);
+    return "[Before]\r\n" + name + "=before\r\n" + file + "\r\n[After]\r\n" + name + "=after\r\n";
+}
 
 TEST_P(ProfileRead, FollowsTheProfileRules)
 {
     const ReadCase& c = GetParam();
-    put(c.file);
-    EXPECT_EQ(platform::readProfileString(path(), c.section, c.key, def), c.expected);
+    EXPECT_EQ(readFrom(c.file), c.expected);
+}
+
+TEST_P(ProfileRead, SameWithLfLineEnds)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(readFrom(withLineEnds(c.file, "\n")), c.expected);
+}
+
+TEST_P(ProfileRead, SameWithCrLineEnds)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(readFrom(withLineEnds(c.file, "\r")), c.expected);
+}
+
+TEST_P(ProfileRead, SameBetweenOtherSections)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(readFrom(betweenSections(c.file, c.key)), c.expected);
 }
 
 const QString gbkName = QString::fromUtf8("匿名");
@@ -46,6 +88,7 @@
         ReadCase {"lf", "[S]\nk=v\n", "S", "k", "v"}, ReadCase {"cr", "[S]\rk=v\r", "S", "k", "v"},
         ReadCase {"crThenCrlf", "[S]\r\r\nk=v", "S", "k", "v"},
         ReadCase {"blankLines", "\r\n\r\n[S]\r\n\r\n  \t\r\nk=v\r\n", "S", "k", "v"},
+        ReadCase {"mixed", "[T]\nk=1\r[S]\r\nj=2\nk=v\r", "S", "k", "v"},
         ReadCase {"noFinalLineEnd", "[S]\r\nk=v", "S", "k", "v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +185,15 @@
     EXPECT_EQ(platform::readProfileString(path("none.ini"), "S", "k", c.def), c.expected);
 }
 
+// The sections around S do hold the key, but they were not asked for.
+TEST_P(ProfileDefault, NotReplacedByOtherSections)
+{
+    const DefaultCase& c = GetParam();
+    put(betweenSections("[S]\r\nk=v\r\n", "missing"));
+    EXPECT_EQ(platform::readProfileString(path(), "S", "missing", c.def), c.expected);
+    EXPECT_EQ(platform::readProfileString(path(), "Missing", "missing", c.def), c.expected);
+}
+
 // Only spaces at the end are dropped; a trailing tab and leading spaces stay.
 INSTANTIATE_TEST_SUITE_P(Defaults, ProfileDefault,
     ::testing::Values(DefaultCase {"plain", "game.mid", "game.mid"},
